The malformed-frame test says in its name that a bad frame drops its connection "and nothing else", but each connection it opens is closed before the next one starts. If the desktop also dropped or disturbed another task's connection while getting rid of a bad one, the test would still pass. Please have it show that a well-behaved second task, connected the whole time, still gets its messages through on its original connection after each malformed case, after the cut stream and after the final good connection. The existing expectations must stay as strict as they are.

The test named MalformedFramesDropTheConnectionAndNothingElse makes two claims, and only the first is really tested. For each case it opens a connection, writes the bytes, expects ClosedByTask to return true and closes its descriptor. What shows that nothing else suffers is that the next connection is accepted and that one good post arrives at the end. That proves the task survives, but it says nothing about a connection that is already open when a bad one is dropped.

The present values make the gap concrete. For "a second hello" the test checks that the offending descriptor reads end of file, and later that deliveries is still 0. Suppose the desktop reacted by closing all its connections instead of the offending one. The offending descriptor would still read end of file, deliveries would still be 0, and the next ConnectTo would still succeed because the listener is a separate socket. Every expectation would hold although the name of the test would be untrue.

So I need a bystander: a peer that connects before the first malformed frame, keeps to the format and keeps using that one connection to the end. After each disturbance the test asks it to post once and pumps the desktop until the post arrives. It has to get through once before any malformed frame too. Otherwise a bystander that never worked would first show up as a failure of the first case.

The simplest bystander would be a second descriptor opened by the test process itself, but I don't want that. The hello in this test names SelfTask(), so both connections would carry the same TaskId. The desktop keeps a map from peer to connection, and how it treats two connections of one task is a question this test should not depend on. A forked ChildTask has its own process id, so its hello names a different task and the two peers stay distinct.

The other obvious choice is to let the child join the desktop and call PostRemote. That would weaken the check, because the child's desktop probably opens a new connection when the old one is gone, and a wrongly dropped connection would then be repaired before anyone noticed. The child therefore works on the raw socket, as the rest of the test does, through ConnectTo, Hello and Post. RunBystander connects exactly once, so a post can only arrive while that first connection lasts. Because the child does not join, it also adds no listening socket of its own to the directory, and the path is looked up before the child starts in any case.

The channel of ChildTask carries 32-bit values, which suits a small protocol: the test puts a number, and the child posts with that number as wParam. For that, Post takes an optional wparam that defaults to 0. A Frame already starts with wparam 0, so the calls that pass only a window build the same frame as before. Numbering the posts lets the test tell a fresh post from a stale or repeated one, which a bare count would not do.

The existing deliveries counter must not lose its meaning. Today it counts every delivery, and the expectations of 0 after the malformed cases and after the cut stream rest on that. If the bystander's posts went into it, those expectations would have to be loosened or turned into arithmetic. Instead the handler looks at delivery.sender.pid, puts the bystander's wParam values into heard, and counts everything else in deliveries exactly as now. Delivery documents sender as the task that sent or posted the message, as the kernel vouches for it, so this also relies on a post from the child being credited to the child.

With the new lines the same faulty desktop is caught. Before any malformed frame the test asks for number 1, and heard becomes 1. After "a length beyond every limit" it asks for 2. If the bystander's connection has been closed in the meantime, the child's send fails or its bytes go nowhere, heard stays at one element, and the assertion fails with that case's name. With a correct desktop heard grows to 1, 2, and after the fifth case its last value is 6.

Two later moments deserve the same question. After the stream that is cut in the middle of a post, the bystander's number 7 has to arrive while deliveries is still 0. After the good connection has delivered its message and closed, number 8 has to arrive and deliveries has to be exactly 1. That last expectation is new, and it follows from the one whole post the good connection writes.

Failure behaviour needs some care, because the parent writes to a pipe. If the child left early, Channel::Put would write to a pipe without a reader, and the default SIGPIPE would end the whole test program. RunBystander therefore remembers a failed send in its code and only returns when it gets a 0 or when Channel::Get fails. Its own sends use MSG_NOSIGNAL, so a closed connection shows up as a result and not as a signal. If ConnectTo returns -1, the sends simply fail and take the same route.

The timeouts have to fit together as well. Channel::Get gives up after 10 seconds and the child's watchdog fires after 20. I let the wait for the bystander run for at most 3 seconds and use ASSERT_TRUE there, so the first failure ends the test and a broken desktop does not cost several long waits. The assertion in the loop comes after close(fd), so an early return leaves no descriptor of that case open. The destructor of ChildTask kills and reaps the child in that situation.

At the end the test puts 0 on the channel and expects Wait to give 0, which confirms that all of the child's sends succeeded and that it finished because it was told to. The comment at the top of the file should also mention the connections of other tasks, since that is now part of what is pinned down. Nothing outside the test has to change. I still have to confirm with a run that the desktop accepts a peer that says hello without having joined, though the raw connections in this test already count on much the same thing.

@@ -1,5 +1,5 @@
 // Only processes of the desktop's user take part, and a peer that breaks the frame format
-// loses its connection without harming the task.
+// loses its connection without harming the task or the connections of other tasks.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -62,11 +62,12 @@
   return hello;
 }
 
-Frame Post(HWND window) {
+Frame Post(HWND window, WPARAM wparam = 0) {
   Frame post;
   post.kind = FrameKind::kPost;
   post.window = window;
   post.message = kProbe;
+  post.wparam = wparam;
   return post;
 }
 
@@ -84,6 +85,27 @@
     return true;
   }, 3000);
   return closed;
+}
+
+// Raises no SIGPIPE, so a connection that the task has closed shows in the result.
+bool SendWhole(int fd, const Bytes& data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// The body of a second task that keeps to the frame format. For each number that the test puts on
+// the channel it posts once, with the number as wParam; 0 ends it. It connects only once, so its
+// posts get through only while that first connection lasts.
+int RunBystander(Channel& channel, const std::string& path, HWND window) {
+  int fd = ConnectTo(path);
+  int code = SendWhole(fd, EncodeFrame(Hello(SelfTask()))) ? 0 : 10;
+  uint32_t number = 0;
+  while (channel.Get(&number)) {
+    // A failure is kept until the end: if the child left at once, the test would write to a pipe
+    // that has no reader.
+    if (number == 0) return code;
+    if (!SendWhole(fd, EncodeFrame(Post(window, static_cast<WPARAM>(number))))) code = 11;
+  }
+  return 12;  // the test stopped asking without a 0
 }
 
 TEST(DesktopSecurity, PeerOfAnotherUserMayNotJoin) {
@@ -154,9 +176,28 @@
   std::unique_ptr<Desktop> desktop;
   ASSERT_EQ(Desktop::Join(temp.options(), &desktop), DESKTOP_OK);
   HWND window = desktop->AllocateWindow(true);
+  std::string path = TaskSocket(temp.path());
+  // A process of its own, because the connections made below say hello as this one, and the
+  // bystander has to be a different task.
+  ChildTask bystander([&](Channel& channel) { return RunBystander(channel, path, window); });
   int deliveries = 0;
-  desktop->SetDeliveryHandler([&](const Delivery&) -> LRESULT { return ++deliveries; });
-  std::string path = TaskSocket(temp.path());
+  std::vector<WPARAM> heard;  // the bystander's numbers, in the order they arrived
+  desktop->SetDeliveryHandler([&](const Delivery& delivery) -> LRESULT {
+    // Kept apart, so that `deliveries` counts whatever does not come from the bystander.
+    if (delivery.sender.pid == static_cast<uint32_t>(bystander.pid())) {
+      heard.push_back(delivery.wparam);
+      return 0;
+    }
+    return ++deliveries;
+  });
+  uint32_t asked = 0;
+  // Asks the bystander for one more post; true when exactly that one arrives.
+  auto bystander_gets_through = [&] {
+    bystander.channel().Put(++asked);
+    return PumpUntil(*desktop, [&] { return heard.size() == asked && heard.back() == asked; }, 3000);
+  };
+  // Its connection is in use before the first malformed frame arrives.
+  ASSERT_TRUE(bystander_gets_through()) << "before any malformed frame";
   Bytes hello = EncodeFrame(Hello(SelfTask()));
 
   struct Case {
@@ -189,6 +230,8 @@
     PutAll(fd, test.bytes);
     EXPECT_TRUE(ClosedByTask(*desktop, fd)) << test.name;
     close(fd);
+    // Only the offender is dropped: the other task's connection still carries its posts.
+    ASSERT_TRUE(bystander_gets_through()) << "after " << test.name;
   }
   EXPECT_EQ(deliveries, 0);
 
@@ -203,6 +246,7 @@
   close(cut);
   for (int i = 0; i < 5; ++i) desktop->WaitAndProcess(10);
   EXPECT_EQ(deliveries, 0);
+  ASSERT_TRUE(bystander_gets_through()) << "after a stream cut in the middle of a frame";
 
   int good = ConnectTo(path);
   // The same hello and post as before, now whole and in one write: the task has to split them and
@@ -212,6 +256,12 @@
   PutAll(good, both);
   EXPECT_TRUE(PumpUntil(*desktop, [&] { return deliveries == 1; }));
   close(good);
+
+  // The bystander has used one connection from the start, and the good post came only once.
+  ASSERT_TRUE(bystander_gets_through()) << "after the good connection";
+  EXPECT_EQ(deliveries, 1);
+  bystander.channel().Put(0);
+  EXPECT_EQ(bystander.Wait(), 0);
 }
 
 }  // namespace
